Several console tests pick 32-bit words out of replies by byte offset. The terminal query and LED checks do so without looking at the reply's length, so a control that fails and returns no data makes the test read memory that is not there instead of reporting a failure. The display and MULT_CON_INIT checks do test the length, but spread one record over several assertions. These tests should compare each such reply as a whole, length included, and report a short or empty reply as an ordinary failure. Everything checked today must stay checked.

Several controls of the simulated console answer with records made of 32-bit little-endian words. VT_OPENQRY and KDGETLED return one word, KDDISPINFO returns two, and MULT_CON_INIT takes four and returns four. The tests decode these replies where they need them, by passing a byte address to le32. That has led to two different habits, and one of them is unsafe when something goes wrong.

The unsafe habit is in the VT_OPENQRY and KDGETLED checks. They call le32 directly on data.data() of a temporary ConsoleReply and never look at its size. The le32 function reads four bytes whatever it is given. If the control fails and returns an empty vector, data.data() may well be a null pointer, and the read is undefined behaviour. A regression in the query would then probably crash the whole test program, when it should produce one failed expectation with a readable message.

The careful habit is in the KDDISPINFO and MULT_CON_INIT checks. They copy the data into a local vector, assert its size, and then compare word by word at offsets 0, 4, 8 and 12. This is correct but long, and the record that the test is about has to be reassembled from several lines. A mismatch also reports a single word without its neighbours. In the KDDISPINFO loop, a wrong monitor value does not even say which display type it belongs to.

Both habits can give way to one decoding step that turns a reply into a list of words. I add words(), which takes a ConsoleReply and returns a std::vector<uint32_t>, under the alias Words. The test then compares that list with the expected one. Vector equality covers the length as well as the values, so a separate size assertion is no longer needed, and no test has to compute an offset.

For a VT_OPENQRY on a fresh console the reply bytes are 02 00 00 00. The present line turns them into the number 2 and compares it with 2u, while the new line turns them into a list holding 2 and compares it with Words{2}. Both pass. If the control were refused and the data empty, the present line would read through whatever address data() returns. The new line gets an empty list, finds it different from a list of one element, and the test goes on.

A reply whose length is not a multiple of four needs a decision. The loop in words() only decodes complete words, so it cannot run past the end, but on its own it would silently drop the trailing bytes. A reply of six bytes would then look like a correct single word if its first four bytes happened to match. I therefore put an expectation on the remainder inside words(), with the byte count in the message. Six bytes give a remainder of 2 and a failure, even when the first word is right.

The comparison is slightly stricter than before for the single-word controls, because a reply of eight bytes would pass the present VT_OPENQRY line and fails the new one. That is intended. The console's control header describes both VT_OPENQRY and KDGETLED as returning one 32-bit word, so a longer reply would break the agreed layout. The replies for KDDISPINFO and MULT_CON_INIT are already held to 8 and 16 bytes, and the new comparisons demand the same two and four words.

The case with no free terminal needs some care with signedness. The reply is ff ff ff ff, and the present line casts the decoded value to int32_t so that it can be compared with -1. With unsigned lists I write the expected value as 0xffffffff, which is the same bit pattern, and the cast disappears. The comment beside it explains the cast, so it has to change too and now says that -1 arrives as that unsigned word.

VT_OPENQRY is asked four times in the same test, always on terminal 0. A small local lambda, free_vt, performs the query and the decoding, so each step reads as a question about the lowest free terminal. I keep it inside the test because it serves that sequence of opens and closes, and a file-level function would suggest a wider use. The order of the opens and the single close of terminal 5 stays exactly as it is, since the final answer of 5 depends on it.

In the KDDISPINFO table each row is a display type and a monitor, which are precisely the two words of the reply in the same order. The struct is therefore unnecessary: a row can itself be the expected list. For display type 4 the reply is 04 00 00 00 02 00 00 00, which decodes to 4 and 2 and equals the row directly. The display type set on the console is taken from the first word of the row, with a cast to int because disptype is an int. A failure now prints both lists, so the display type shows up in the message.

MULT_CON_INIT also needs a record to send, and the test builds it from sixteen zero bytes and two put_le32 calls. I add word_rec() as the counterpart of words(), so the request becomes word_rec({11, 22, 0, 0}). Its bytes are 0b 00 00 00, then 16 00 00 00, then eight zeros, which is what the present lines produce. The expected reply is a list of 11, 22, console_mc_id(4) and console_mc_data(4). The two checks that these driver values are not zero remain, because without them a reply that simply echoed the request could pass if both functions returned zero.

The local r in that test holds the MULT_CON_INIT reply and is then reused for GETPPIFUNC. Once the first use is gone there is little reason to keep the variable, so the descriptor comparison uses the reply's data directly. That reply stays a byte comparison against kPpiDescriptor, since the test treats it as twelve opaque bytes and decoding it into words would add nothing. The request record mc must stay a named variable, because the same bytes are sent to terminal 0 to check for EINVAL.

One behaviour on failure differs. The ASSERT_EQ on the size leaves the test at once, which is necessary while indexing follows it. With a list comparison nothing is indexed afterwards, so an ordinary EXPECT_EQ is enough and the remaining display types are still tried. I considered keeping the byte vectors and only adding the missing size assertions, but that would make the repetition longer. Another possibility is a helper that returns just the first word, but it would not serve the records of two and four words.

The expectations themselves pin down what matters: the exact words and the exact length of each reply. I do not change the simulated console, and le_bytes.h remains the only place that knows the byte order, since both helpers go through put_le32 and le32. The comment at the top of the file introduces the helper functions, so it should mention the two new ones as well. The whole suite still has to be built and run to confirm that the single-word replies really are four bytes long, as the control header says.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated console directly through its open, close, switch, abandon and ioctl
  * functions and checks replies, signals and state. io() wraps console_ioctl, with terminal 0
- * standing for the console itself, and mode_rec() builds the records for VT_SETMODE. zoomed()
+ * standing for the console itself, and mode_rec() builds the records for VT_SETMODE. word_rec()
+ * builds the records that are made of 32-bit words, and words() reads such a reply back. zoomed()
  * brings terminal 2 to the active, process-controlled state from which the switching tests start.
  * Signals pile up in c.signals until they are cleared, so some tests empty the list just before
  * the step they check.
@@ -29,6 +30,25 @@
     put_le16(&m[4], acq);
     put_le16(&m[6], fr);
     return m;
+}
+
+// The values of a record made of 32-bit little-endian words, first word first.
+using Words = std::vector<uint32_t>;
+
+std::vector<uint8_t> word_rec(const Words& values) {
+    std::vector<uint8_t> rec(4 * values.size());
+    for (size_t i = 0; i < values.size(); i++) put_le32(&rec[4 * i], values[i]);
+    return rec;
+}
+
+// Every word of a reply, so that one comparison covers its length as well as its values. A control
+// that returned no data gives an empty list; bytes left over after the last whole word are a
+// failure of their own.
+Words words(const ConsoleReply& r) {
+    EXPECT_EQ(r.data.size() % 4, 0u) << "reply of " << r.data.size() << " bytes";
+    Words values;
+    for (size_t i = 0; i + 4 <= r.data.size(); i += 4) values.push_back(le32(&r.data[i]));
+    return values;
 }
 
 ConsoleReply io(Console& c, int vt, unsigned code, long arg = 0, const std::vector<uint8_t>& in = {}) {
@@ -53,17 +73,18 @@
 
 TEST(SimConsole, OpenQueryNamesTheLowestFreeTerminalAndMinusOneWhenNone) {
     Console c;
+    auto free_vt = [&c] { return words(io(c, 0, VT_OPENQRY)); };
     // Terminal 1 is in use from the start, so the lowest free one is 2.
-    EXPECT_EQ(le32(io(c, 0, VT_OPENQRY).data.data()), 2u);
+    EXPECT_EQ(free_vt(), Words{2});
     console_open(c, 2);
     console_open(c, 4);
-    EXPECT_EQ(le32(io(c, 0, VT_OPENQRY).data.data()), 3u);
+    EXPECT_EQ(free_vt(), Words{3});
     // This opens 4 a second time, but 5 just once, so the single close below is enough to free 5.
     for (int i = 3; i <= kConsoleVts; i++) console_open(c, i);
-    // The reply is an unsigned 32-bit word; the cast turns 0xffffffff back into -1.
-    EXPECT_EQ(static_cast<int32_t>(le32(io(c, 0, VT_OPENQRY).data.data())), -1);
+    // The answer is -1 now, which is 0xffffffff when read as an unsigned 32-bit word.
+    EXPECT_EQ(free_vt(), Words{0xffffffff});
     console_close(c, 5);
-    EXPECT_EQ(le32(io(c, 0, VT_OPENQRY).data.data()), 5u);
+    EXPECT_EQ(free_vt(), Words{5});
     EXPECT_FALSE(console_open(c, kConsoleVts + 1));
     EXPECT_EQ(io(c, 5, CON_TCGETA).err, EBADF);   // closed terminals answer nothing
 }
@@ -112,7 +133,7 @@
     EXPECT_EQ(c.vt[3].kdmode, 1);
     // Set through terminal 3 and read through the console: the LEDs are shared, unlike the termio
     // settings checked below.
-    EXPECT_EQ(le32(io(c, 0, KDGETLED).data.data()), 5u);
+    EXPECT_EQ(words(io(c, 0, KDGETLED)), Words{5});
     std::vector<uint8_t> t = io(c, 0, CON_TCGETA).data;
     ASSERT_EQ(t.size(), kTermioSize);
     // Two changes make the record differ from the one just read from the console, which the
@@ -192,42 +213,32 @@
 }
 
 TEST(SimConsole, TerminalsAnswerTheZoomsQueriesWithTheDriversValues) {
-    struct Case {
-        int disptype, monitor;
-    } cases[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
+    // Each row is the whole expected reply: the display type, then the monitor.
+    const Words infos[] = {{1, 0}, {2, 0}, {3, 1}, {4, 2}, {5, 3}};
     // Types 1 and 2 both report monitor 0; from 3 on the monitor is the type less 2, so type 5
     // gives 3.
-    for (const Case& k : cases) {
+    for (const Words& info : infos) {
         Console c;
-        c.disptype = k.disptype;
+        c.disptype = static_cast<int>(info[0]);
         console_open(c, 4);
-        std::vector<uint8_t> d = io(c, 4, KDDISPINFO).data;
-        ASSERT_EQ(d.size(), 8u);
-        EXPECT_EQ(le32(&d[0]), static_cast<uint32_t>(k.disptype));
-        EXPECT_EQ(le32(&d[4]), static_cast<uint32_t>(k.monitor));
+        EXPECT_EQ(words(io(c, 4, KDDISPINFO)), info);
     }
     Console c;
     // Display type 0 has no monitor to report, and the query fails instead of returning a record.
     c.disptype = 0;
     EXPECT_EQ(io(c, 1, KDDISPINFO).err, EINVAL);
     console_open(c, 4);
-    std::vector<uint8_t> mc(16, 0);
-    put_le32(&mc[0], 11);
-    put_le32(&mc[4], 22);
-    std::vector<uint8_t> r = io(c, 4, MULT_CON_INIT, 0, mc).data;
-    ASSERT_EQ(r.size(), 16u);
+    const std::vector<uint8_t> mc = word_rec({11, 22, 0, 0});
     // The caller's first two words come back unchanged; the last two are filled in with values
     // derived from the terminal number.
-    EXPECT_EQ(le32(&r[0]), 11u);
-    EXPECT_EQ(le32(&r[4]), 22u);
-    EXPECT_EQ(le32(&r[8]), console_mc_id(4));
-    EXPECT_EQ(le32(&r[12]), console_mc_data(4));
+    EXPECT_EQ(words(io(c, 4, MULT_CON_INIT, 0, mc)),
+              (Words{11, 22, console_mc_id(4), console_mc_data(4)}));
     EXPECT_NE(console_mc_id(4), 0u);
     EXPECT_NE(console_mc_data(4), 0u);
     EXPECT_EQ(c.mc_vt, 4);
     EXPECT_EQ(io(c, 0, MULT_CON_INIT, 0, mc).err, EINVAL);   // a terminal's, not the console's
-    r = io(c, 4, GETPPIFUNC).data;
-    EXPECT_EQ(r, std::vector<uint8_t>(kPpiDescriptor, kPpiDescriptor + 12));
+    EXPECT_EQ(io(c, 4, GETPPIFUNC).data,
+              std::vector<uint8_t>(kPpiDescriptor, kPpiDescriptor + 12));
 }
 
 TEST(SimConsole, TerminalStaysOpenUntilItsLastCloseAndForgetsItsHotKeyThen) {
